The manual check's list tests exercise a merge in which nothing gets in the way: the old and new names never overlap, and the new-file list on disk stays untouched until the result is recorded. Three behaviours that decide whether a user loses entries have no test here. Please cover a list rewritten after the worker has merged but before the result is applied, a found file already listed in other letter case, and a leftover list whose favorite has a count of 0. The long-list test should also confirm what its merge was based on.

The only merge test in this class, scanNowMergesALongListOnTheWorker, writes 40000 old names in descending order, adds 20000 new ones and expects 60000 sorted lines. That is a good test of scale and of the worker carrying the final list, but its input is very tidy. The old names start with "old" and the new ones with "new", so no name can occur twice, and nothing touches the list file while the check is running.

The missing case that matters most is a list that changes between the worker's merge and the UI thread's recording of it. The result carries mergedFrom precisely so that the UI thread can tell whether the worker's merge still stands, and the program is meant to merge again when the favorite or its list no longer matches. The present test asserts only that mergedFrom has a value. If the UI thread ignored it and always wrote the worker's list, this test would still pass, while a user could lose entries written in the meantime.

The difficulty is hitting that window reliably. Holding the worker at its echo is not enough, because the echo comes before the listing and the merge, so a list rewritten at that point would simply be the one the worker reads. Hooking the share listing has the same flaw. A direct connection to Checked would run at the right moment on the worker thread, but the UI thread could already be handling its own queued copy, so the test would be a race.

Blocking the UI thread avoids this. ManualCheckWorker is a QThread, and its Checked signal reaches receivers on the UI thread queued. If the test releases the gate and then calls worker->wait(10000), no event loop runs in the meantime, so the worker has finished its merge while the result still sits in the UI thread's queue. The test rewrites the file at that point and only then calls WaitForTheEnd, which lets the event loop run. The order is fixed without a sleep or an extra hook.

For concrete values, the favorite starts with a count of "1" and a list holding old.doc, and the share gains new.doc. The worker's result must hold new.doc and old.doc, which proves that it merged before the rewrite. The file is then replaced by a list holding rewritten.doc. The final list must be new.doc followed by rewritten.doc. A stale merge would leave old.doc in it and drop rewritten.doc, so the two outcomes cannot be confused.

I choose a replacement list that is also one line long, so the row and the stored group must both show "2" whether one thinks of the count as old plus new or as the length of the merged list. The replacement name is longer than the original, so the file size differs as well as the contents. The test therefore does not depend on the resolution of the file system's modification time.

The second case is letter case. The merge is meant to treat a found path as already listed when only its case differs. With an old list of gamma.doc and Beta.doc, and found files BETA.DOC and alpha.doc, the expected list is alpha.doc, Beta.doc, gamma.doc. This checks that the old spelling stays and that no second entry appears. It also checks that the order ignores case, since a plain code point comparison would put Beta.doc before alpha.doc.

In that test I compare the list and leave the row's count alone. Here the old count plus the found files gives 4, while the merged list has 3 lines. The count is probably the length of the list, but the existing checks do not settle it, because 40000 plus 20000 equals 60000 either way. I would rather not fix a number in a test on a guess.

The third case is a count of "0" with a list file still on disk. There the found files are meant to be taken as they stand, without merging the leftover list. I add b.doc before a.doc on purpose: the result must be b.doc, a.doc, in listing order. If the code merged with leftover.doc, that name would appear in the list, and if it sorted the found files, a.doc would come first. The count is "2" on either reading, so this test can check it.

The long-list test stays as strict as it is and gains two checks: mergedFrom must name the count "40000" and record that the list existed. With those it shows that the merge was made from the expected state, and not merely that some base was filled in. Its input, its expected list and its final count are unchanged.

Two pieces of setup are now needed more than once, so they move into small private helpers. WriteReports writes the favorite, checked an hour ago, together with its list, and returns the result of the list write so that each test can still stop at a QVERIFY in its own body. ScanNowHeld installs the echo hook, clicks the row, triggers the scan and returns the worker, which the caller still verifies. The order of those steps is the same as in the long-list test today.

The semaphore becomes a member of the test class because the helper's hook has to reach it after the helper returns. This also removes a small hazard. Today gate is a local that the hook captures by reference, so if QVERIFY(worker) failed, the function would return and destroy the semaphore while a late echo could still use it. Each held check takes the one permit that its test releases, so no permit carries over into the next test.

The letter-case and count-0 tests need no hold, because they look only at the recorded outcome; they start the scan normally and use WaitForTheEnd. The opening comment of the file speaks only of a long list merged on the worker and of "View changed" moving the list onto the Found page, so it has to mention the new cases too. No program code is involved, and if one of the new checks ever fails, it points to a merge rule rather than to timing.

@@ -1,5 +1,6 @@
-// The new-file lists of a manual check: a long list merged on the worker, and "View changed" moving the list
-// onto the Found page.
+// The new-file lists of a manual check: a long list merged on the worker, a list rewritten before the result is
+// recorded, a file listed already in other letter case, a leftover list with the count 0, and "View changed" moving
+// the list onto the Found page.
 
 #include "manualcheckfixture.h"
 
@@ -9,6 +10,26 @@
 {
     Q_OBJECT
 
+    // Holds a worker at its echo until the test releases it; a member, so that it outlives the hook.
+    QSemaphore gate;
+
+    // The favorite Reports on kFolder, checked an hour ago, with this count and this new-file list.
+    bool WriteReports(const QString& newCount, const QStringList& list)
+    {
+        const QString checkedAt = DateTimeToText(QDateTime::currentDateTime().addSecs(-3600));
+        WriteFavorites(
+            {Favorite::Make(u"Reports"_s, kFolder, u"Documents"_s, u"Manually"_s, newCount, u"*"_s, checkedAt)});
+        return WriteTextListFile(NewFilePath(f.DataDir(), u"Reports"_s), list);
+    }
+    // "Scan now" on the first row, its worker held at the gate; null when no worker started.
+    ManualCheckWorker* ScanNowHeld(MainWindow& form)
+    {
+        network->OnEcho([this](quint32) { gate.tryAcquire(1, 10000); });
+        ClickRow(0);
+        ScanNow();
+        return form.findChild<ManualCheckWorker*>();
+    }
+
 private Q_SLOTS:
     void init() { f.SetUp(); }
     void cleanup() { TearDown(); }
@@ -17,15 +38,12 @@
     // UI thread only writes it.
     void scanNowMergesALongListOnTheWorker()
     {
-        const QString checkedAt = DateTimeToText(QDateTime::currentDateTime().addSecs(-3600));
-        WriteFavorites(
-            {Favorite::Make(u"Reports"_s, kFolder, u"Documents"_s, u"Manually"_s, u"40000"_s, u"*"_s, checkedAt)});
         QStringList oldList;
         // The old list is written in descending order, with names zero-padded to five digits so
         // that text order matches numeric order.
         for (int i = 39999; i >= 0; --i)
             oldList.append(kFolder + u"old"_s + QString::number(i).rightJustified(5, u'0') + u".doc"_s);
-        QVERIFY(WriteTextListFile(NewFilePath(f.DataDir(), u"Reports"_s), oldList));
+        QVERIFY(WriteReports(u"40000"_s, oldList));
         MainWindow& form = StartOnFakes();
         QStringList expected;
         for (int i = 0; i < 20000; ++i) {
@@ -37,13 +55,8 @@
         // ascending, for 60000 lines in all.
         for (int i = 0; i < 40000; ++i)
             expected.append(kFolder + u"old"_s + QString::number(i).rightJustified(5, u'0') + u".doc"_s);
-        QSemaphore gate;
-        // The gate holds the worker at its echo, so it can be found and spied on before it emits
-        // Checked.
-        network->OnEcho([&gate](quint32) { gate.tryAcquire(1, 10000); });
-        ClickRow(0);
-        ScanNow();
-        ManualCheckWorker* worker = form.findChild<ManualCheckWorker*>();
+        // Held at its echo, the worker can be spied on before it emits Checked.
+        ManualCheckWorker* worker = ScanNowHeld(form);
         QVERIFY(worker);
         QSignalSpy checked(worker, &ManualCheckWorker::Checked);
         gate.release(1);
@@ -58,10 +71,64 @@
         // and mergedFrom is set because an existing list was merged.
         QCOMPARE(result.foundFiles.size(), 20000);
         QVERIFY(result.mergedFrom.has_value());
+        QCOMPARE(result.mergedFrom->newCount, u"40000"_s);
+        QVERIFY(result.mergedFrom->listExists);
         QCOMPARE(result.newFiles, expected);
         QCOMPARE(NewList(u"Reports"_s), expected);
         // The count is 20000 new plus 40000 old.
         QCOMPARE(Count(0), u"60000"_s);
+    }
+
+    // The list is rewritten after the worker merged: its merge is stale, and the new list must not be lost.
+    void scanNowMergesAgainWhenTheListChangedMeanwhile()
+    {
+        QVERIFY(WriteReports(u"1"_s, {kFolder + u"old.doc"_s}));
+        MainWindow& form = StartOnFakes();
+        shares->AddEntry(kFolder, File(u"new.doc"_s, 60));
+        ManualCheckWorker* worker = ScanNowHeld(form);
+        QVERIFY(worker);
+        QSignalSpy checked(worker, &ManualCheckWorker::Checked);
+        gate.release(1);
+        // No event loop runs during this wait, so the result stays queued while the list changes.
+        QVERIFY(worker->wait(10000));
+        QVERIFY(WriteTextListFile(NewFilePath(f.DataDir(), u"Reports"_s), {kFolder + u"rewritten.doc"_s}));
+        WaitForTheEnd();
+
+        QCOMPARE(checked.size(), 1);
+        const CheckResult result = checked.at(0).at(0).value<CheckResult>();
+        const QStringList stale = {kFolder + u"new.doc"_s, kFolder + u"old.doc"_s};
+        QCOMPARE(result.newFiles, stale);
+        const QStringList expected = {kFolder + u"new.doc"_s, kFolder + u"rewritten.doc"_s};
+        QCOMPARE(NewList(u"Reports"_s), expected);
+        QCOMPARE(Count(0), u"2"_s);
+        QCOMPARE(ParseGroupFile(StoredGroup()).at(0).NewCount(), u"2"_s);
+    }
+
+    // A found file that is listed already in other letter case keeps its old entry and adds none.
+    void scanNowListsAFileOnceWhateverItsLetterCase()
+    {
+        QVERIFY(WriteReports(u"2"_s, {kFolder + u"gamma.doc"_s, kFolder + u"Beta.doc"_s}));
+        StartOnFakes();
+        shares->AddEntry(kFolder, File(u"BETA.DOC"_s, 60)).AddEntry(kFolder, File(u"alpha.doc"_s, 60));
+        ClickRow(0);
+        ScanNow();
+        WaitForTheEnd();
+        const QStringList expected = {kFolder + u"alpha.doc"_s, kFolder + u"Beta.doc"_s, kFolder + u"gamma.doc"_s};
+        QCOMPARE(NewList(u"Reports"_s), expected);
+    }
+
+    // With the count 0 a leftover list is not merged: the found files replace it, in listing order.
+    void scanNowWithCountZeroReplacesALeftoverList()
+    {
+        QVERIFY(WriteReports(u"0"_s, {kFolder + u"leftover.doc"_s}));
+        StartOnFakes();
+        shares->AddEntry(kFolder, File(u"b.doc"_s, 60)).AddEntry(kFolder, File(u"a.doc"_s, 60));
+        ClickRow(0);
+        ScanNow();
+        WaitForTheEnd();
+        const QStringList expected = {kFolder + u"b.doc"_s, kFolder + u"a.doc"_s};
+        QCOMPARE(NewList(u"Reports"_s), expected);
+        QCOMPARE(Count(0), u"2"_s);
     }
 
     void viewChangedMovesTheListOntoTheFoundPage()
